Colour lookup by name covers only part of the basic HTML set: silver, maroon, olive, navy and teal are unknown, although their neighbours such as purple and aqua work. Everyday CSS names such as pink, gold, turquoise, darkred and lightblue are missing too. People who write markup or data by name therefore have to fall back on hex digits for ordinary shades.

Please make the five missing basic names and a good selection of common CSS names available, with their standard values, in any letter case and with both spellings of the grey shades. Existing names must keep their present colours.

FromName walks kNamedColors and returns the colour of the first entry whose name equals the given text when case is ignored. What the function knows is therefore exactly what the table holds. The table has black, white, the strong primaries and secondaries, the half-intensity green, both spellings of grey, orange, purple and clear. It has no entry for silver, maroon, olive, navy or teal, which belong to the same basic HTML group as purple and aqua.

The gap matters because names are a real input format in this program. Both the rich text code and the perk icon code first try Color::FromHex on a value and then pass the same value to Color::FromName. An author who writes teal there gets no colour at all from either call, while purple works. Nothing in the choice of names tells that author why one works and the other does not.

The five basic names are the obvious minimum, but stopping there would leave out shades that people reach for just as often. I therefore also want a selection of CSS names. They are pink, gold, brown, violet, indigo, crimson, salmon, coral, tomato, orchid, turquoise, khaki, tan, chocolate, beige, ivory, lavender and skyblue, plus darkred, darkgreen, darkblue, darkorange, lightblue, lightgreen and the dark and light greys. This is not the whole CSS list, and I do not want to suggest that it is.

The way the table spells its values does not suit that many entries. At present kHalf stands for the 0x80 channel, and orange writes out 165.0f / 255.0f by hand. Crimson would need three such fractions, and nobody could check them against a colour reference at a glance. These colours are published as six hex digits, so the table should hold them in that form. A small constexpr helper, FromRgb, takes 0xRRGGBB and returns an opaque Color, which keeps the table a compile-time constant.

I considered storing hex text in the table and running it through Color::FromHex. That would reuse the parser, but FromHex is not constexpr and returns an optional. Each entry would then be parsed at run time, and a typing error in the table would only show up as a missing colour. An integer literal avoids both problems.

FromRgb needs to turn a byte into a channel, which is the same division that FromHex performs on hi * 16 + lo. I put that division into FromByte and use it in both places. A name and its hex digits then produce exactly the same floats, so comparing them with operator== is safe. For the existing entries the result does not move either: FromByte(128) computes 128.0f / 255.0f, which is the present kHalf, and 0 and 255 give exactly 0 and 1. Once green, grey, gray, orange and purple use FromRgb, kHalf has no remaining use in the table and can go.

Take "Teal" as an example. With the present table no entry matches, so the lookup finds nothing. With the new entry the comparison ignores case and matches teal, and FromRgb(0x008080) gives red 0, green and blue 128/255 and alpha 1. Printed through ToHex, that is "#008080FF". For "green" the result is 0, 128/255, 0 and alpha 1 both before and after, because 0x008000 describes the colour that the entry already holds.

Two naming oddities come with the CSS set. The first is that darkgrey is 0xA9A9A9, which is lighter than plain grey at 0x808080. It looks like a mistake, so it deserves a comment, otherwise someone may well "correct" it later. The second is that compound names are a single word. Because the whole name is compared, "dark red" with a space still matches nothing, and I want to say so next to FromName. Accepting spaces would be a separate change to the matching rule.

A longer table also makes a repeated name more likely. FromName returns the first match, so a second entry with the same name would be silently ignored, and its value could be wrong without anyone noticing. A constexpr function that compares each pair of names, used in a static_assert right after the table, turns that mistake into a build failure. It compares the names exactly, which is enough as long as entries are written in lower case, as they are now. Two names for one colour, such as cyan and aqua, remain legal because only names are compared.

The lookup itself can stay a linear scan. The table grows from 16 to 49 entries, and comparing a few dozen short strings is cheap for text that is parsed from markup or data. A sorted table with a binary search would need a case-insensitive ordering and would break up the present grouping, all for a gain that I do not expect to matter.

Callers will notice one thing: text that used to yield an empty optional, for example "navy", now yields a colour. That is the purpose of the change, but any markup that relied on such a word being rejected would behave differently. I consider that unlikely. The comment on FromName in its declaration enumerates today's names. It remains right about those names but will not mention the additions, so it should be brought up to date separately. Until then, the comment at the top of this file can describe what the table covers.

Tests should pin the five basic names to their hex values, ideally by comparing FromName("teal") with FromHex("#008080"), and should do the same for a few CSS names such as crimson and skyblue. One case should use mixed capitals, one should check that darkgrey and darkgray are equal, and one should confirm that "dark red" is still refused. The existing expectations for green and clear guard the old entries, and orange would be a good addition there because its spelling in the table changes.

@@ -2,6 +2,8 @@
  * Converts colours between float channels, hex text and names, and blends them. Parsing reports
  * bad input as an empty optional instead of substituting a colour. Hex output goes through ToByte,
  * which clamps and rounds, so a colour parsed by FromHex prints back as the same digits.
+ * The known names are the sixteen basic HTML ones, a selection of the further CSS names, and
+ * "clear"; kNamedColors is the full list.
  */
 #include "engine/render/Color.hpp"
 
@@ -33,7 +35,15 @@
   Color color;
 };
 
-constexpr float kHalf = 128.0f / 255.0f;  // the 0x80 channel of the HTML names
+// Maps 0..255 to 0..1. FromHex and the table below share it, so a name and its hex digits give
+// exactly equal channels.
+constexpr float FromByte(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Opaque colour from 0xRRGGBB, the form in which HTML and CSS define their names.
+constexpr Color FromRgb(int rgb) {
+  return Color{FromByte((rgb >> 16) & 0xFF), FromByte((rgb >> 8) & 0xFF), FromByte(rgb & 0xFF),
+               1.0f};
+}
 
 // Here "green" is the half-intensity shade, while "lime" is Color::kGreen at full strength. Some
 // colours appear under two names.
@@ -41,7 +51,7 @@
     NamedColor{"black", Color::kBlack},
     NamedColor{"white", Color::kWhite},
     NamedColor{"red", Color::kRed},
-    NamedColor{"green", Color{0.0f, kHalf, 0.0f, 1.0f}},
+    NamedColor{"green", FromRgb(0x008000)},
     NamedColor{"lime", Color::kGreen},
     NamedColor{"blue", Color::kBlue},
     NamedColor{"yellow", Color::kYellow},
@@ -49,12 +59,57 @@
     NamedColor{"aqua", Color::kCyan},
     NamedColor{"magenta", Color::kMagenta},
     NamedColor{"fuchsia", Color::kMagenta},
-    NamedColor{"grey", Color{kHalf, kHalf, kHalf, 1.0f}},
-    NamedColor{"gray", Color{kHalf, kHalf, kHalf, 1.0f}},
-    NamedColor{"orange", Color{1.0f, 165.0f / 255.0f, 0.0f, 1.0f}},
-    NamedColor{"purple", Color{kHalf, 0.0f, kHalf, 1.0f}},
+    NamedColor{"grey", FromRgb(0x808080)},
+    NamedColor{"gray", FromRgb(0x808080)},
+    NamedColor{"orange", FromRgb(0xFFA500)},
+    NamedColor{"purple", FromRgb(0x800080)},
+    NamedColor{"silver", FromRgb(0xC0C0C0)},
+    NamedColor{"maroon", FromRgb(0x800000)},
+    NamedColor{"olive", FromRgb(0x808000)},
+    NamedColor{"navy", FromRgb(0x000080)},
+    NamedColor{"teal", FromRgb(0x008080)},
+    NamedColor{"pink", FromRgb(0xFFC0CB)},
+    NamedColor{"gold", FromRgb(0xFFD700)},
+    NamedColor{"brown", FromRgb(0xA52A2A)},
+    NamedColor{"violet", FromRgb(0xEE82EE)},
+    NamedColor{"indigo", FromRgb(0x4B0082)},
+    NamedColor{"crimson", FromRgb(0xDC143C)},
+    NamedColor{"salmon", FromRgb(0xFA8072)},
+    NamedColor{"coral", FromRgb(0xFF7F50)},
+    NamedColor{"tomato", FromRgb(0xFF6347)},
+    NamedColor{"orchid", FromRgb(0xDA70D6)},
+    NamedColor{"turquoise", FromRgb(0x40E0D0)},
+    NamedColor{"khaki", FromRgb(0xF0E68C)},
+    NamedColor{"tan", FromRgb(0xD2B48C)},
+    NamedColor{"chocolate", FromRgb(0xD2691E)},
+    NamedColor{"beige", FromRgb(0xF5F5DC)},
+    NamedColor{"ivory", FromRgb(0xFFFFF0)},
+    NamedColor{"lavender", FromRgb(0xE6E6FA)},
+    NamedColor{"skyblue", FromRgb(0x87CEEB)},
+    NamedColor{"darkred", FromRgb(0x8B0000)},
+    NamedColor{"darkgreen", FromRgb(0x006400)},
+    NamedColor{"darkblue", FromRgb(0x00008B)},
+    NamedColor{"darkorange", FromRgb(0xFF8C00)},
+    // CSS really does define "darkgrey" as a lighter shade than "grey".
+    NamedColor{"darkgrey", FromRgb(0xA9A9A9)},
+    NamedColor{"darkgray", FromRgb(0xA9A9A9)},
+    NamedColor{"lightgrey", FromRgb(0xD3D3D3)},
+    NamedColor{"lightgray", FromRgb(0xD3D3D3)},
+    NamedColor{"lightblue", FromRgb(0xADD8E6)},
+    NamedColor{"lightgreen", FromRgb(0x90EE90)},
     NamedColor{"clear", Color::kClear},
 };
+
+// FromName returns the first match, so a repeated name would silently hide the later entry.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNamedColors lists a name twice");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -79,11 +134,13 @@
     const int hi = HexDigit(text[1 + 2 * i]);
     const int lo = HexDigit(text[2 + 2 * i]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    channels[i] = FromByte(hi * 16 + lo);
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The whole name has to match, apart from case. Compound names are one word, as in CSS: "DarkRed"
+// is known, "dark red" is not.
 std::optional<Color> Color::FromName(std::string_view name) {
   for (const NamedColor& entry : kNamedColors) {
     if (EqualsIgnoreCase(entry.name, name)) return entry.color;
